When two states of an animator controller name the same bool parameter, the animator only ever rests in the first, so the later state's bool does nothing. Enabling the controller accepts this silently. It should report the later state, so that content authors notice the mistake.

For each state, OnEnable passes s.boolParameter to checkParameter, which compares the name with the declared parameters. Each state is judged by itself, so two states that both name a correctly declared bool pass. The animator rests in the first state in the list whose bool is true, as AnimatorState documents. A later state with the same bool therefore never becomes the resting state through it, and nothing tells the author.

I want to remember which state first claims each bool and report every later claim against that state's own .bool field. A std::map from name to state index fits better than the std::set used for duplicate names, because the message should say which state wins. I leave triggers out: the "first in the list wins" rule is stated for bools, and I would have to check how the animator treats a shared trigger before calling it a fault. The lookups and the lists stay as they are, because this check only reports.

Suppose states[1] and states[2] both have the bool "Moving", and "Moving" is declared as a Bool. The present checks report nothing about the bool of either state. With the new check, states[2].bool gets the message that "Moving" already holds states[1], so it never holds this state. If states[3] names "Moving" too, its message also points at states[1], since the map keeps the first claim.

An empty name has to be skipped before the lookup, because a faulty parameter with an empty name could otherwise match it. A name that is undeclared or has another type already gets its own report from checkParameter, so a second message would only add noise. A test should pin down the shared bool, the empty name and two states with different bools. The new line appears in problems(), which the content loader reports against the asset's file, so existing controllers that share a bool will start to show up and should be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/animation/animator_controller.h"
 
+#include <map>
 #include <set>
 
 
@@ -66,6 +67,20 @@
       report(field, "\"" + name + "\" is a " + EnumName(parameters[static_cast<size_t>(p)].type) + ", not a " + EnumName(type));
     }
   };
+  // The animator rests in the first state whose bool is true, so a later state with the same bool
+  // never gets its turn. Maps each bool to the index of the first state that names it.
+  std::map<std::string, size_t> heldStates;
+  auto checkHold = [&](const std::string& field, const std::string& name, size_t index) {
+    if (name.empty()) return;
+    // A name that is undeclared or of another type holds no state; checkParameter reports it.
+    int p = FindParameter(name);
+    if (p < 0 || parameters[static_cast<size_t>(p)].type != AnimatorParameterType::Bool) return;
+    auto [first, added] = heldStates.emplace(name, index);
+    if (!added) {
+      report(field, "\"" + name + "\" already holds states[" + std::to_string(first->second) +
+                        "], so it never holds this state");
+    }
+  };
   for (size_t i = 0; i < states.size(); ++i) {
     const AnimatorState& s = states[i];
     const std::string where = "states[" + std::to_string(i) + "]";
@@ -74,6 +89,7 @@
     if (!s.clip) report(where + ".clip", "names no clip");
     checkParameter(where + ".trigger", s.trigger, AnimatorParameterType::Trigger);
     checkParameter(where + ".bool", s.boolParameter, AnimatorParameterType::Bool);
+    checkHold(where + ".bool", s.boolParameter, i);
     if (!s.next.empty() && FindState(s.next) < 0) report(where + ".next", "no state \"" + s.next + "\"");
   }
   if (states.empty()) report("states", "the controller has no state");
